The previous-instance and end-signal tests each run a program beside the test and read its progress from a pipe with no time limit. If that program stays alive but never reports, the whole test run hangs instead of failing. The previous-instance test also ignores how the first instance ended, so a first instance that is stuck gets blamed on the third start. Both tests should fail within a bounded time when a report is missing, check the first instance's exit code, and leave no pipe open when an assertion stops them early. Everything they check today must stay checked.

Two tests need a program that is still running while the test does something else. ASecondStartLearnsOfThePreviousInstance keeps a first instance alive during a second start, and EndSignalsCloseTheWindowAndASecondOneEndsAtOnce sends signals to a program that has a window. Each test creates its own pipes, builds a ChildSpec, closes the right ends on the right side and then reads single bytes as progress reports. The mechanism is the same in both, but it is written out twice.

The main fault is the plain read on ready[0]. The parent closes its copy of the write end first, so a child that dies makes the read return 0 and the assertion fails. That covers only a child that dies. A child that stays alive and never writes keeps the write end open, and then the read never returns.

Take SIGTERM in the signal test with a close that is meant to finish. If the host stopped turning the signal into WM_CLOSE, the program would report 'r', receive the signal and go on waiting in GetMessage. Under the present lines the second read then blocks for good, and the twenty-second limit on child->Wait is never reached because it comes later. This is exactly the regression the test exists to catch, and it would show up as a stuck test run with no message.

The previous-instance test has a second weakness. It calls first->Wait with a limit of twenty seconds and discards the result. ChildProcess::Wait gives an empty optional when the process is still running, so a holder that fails to end goes unnoticed at that point. The third start would then find a previous instance, and the failure would read "the first instance has ended", which is the opposite of what happened.

The third weakness is cleanup. An ASSERT returns from the test function at once, and the close calls further down are skipped. After a failed read, the signal test leaves ready[0] open and the previous-instance test leaves ready[0] and release[1] open. Later tests fork from the same process and inherit those descriptors. That probably does no harm today, but a stray write end is precisely what keeps a pipe reader from seeing the end of its input.

I could put a poll call in front of each read and leave the rest alone. That would bound the waits, but it would mean three copies of the poll and would not help with the descriptors. An object that owns the pipes and the child solves all of this together, because its destructor runs on every way out of the test. ChildProcess already works like this for the process itself, so a small class in this file, SideProgram, follows a pattern the support code has.

The constructor takes a Windows directory and a WinMain and does what the two bodies do now. It creates both pipes, and in the child it drops the unused ends, stores the other two in readyPipe and releasePipe, and starts the host with the same three arguments. It also calls platform::ResetWindowManager, which so far only the signal test does here. The holder opens no window, so the reset should make no difference to it. The signal test gains a release pipe that its program never reads, which costs two descriptors and nothing else.

Reports come through NextReport, which polls the read end for at most twenty seconds and then reads one byte. It returns an optional char, so a dead child and a silent child both give an empty value, and neither can be confused with a real report. When the child has died, poll returns at once because the pipe is hung up, and the read gives 0. Only a child that is alive and silent uses up the limit. I use the same twenty seconds for the wait for the end, since that is the limit both tests use already.

With this in place, the SIGTERM example behaves differently. The first report is still 'r', the signal is sent, and the second call to NextReport comes back empty after 20000 ms. The assertion against 'c' fails, the destructor closes the pipe ends, and the child is killed with its ChildProcess. When the host works, the values are the ones expected now: 0 for a close that finishes, and 128 + 15, which is 143, for the second SIGTERM during a close that hangs.

In the previous-instance test, the first instance's end becomes a check of its own. HoldingWinMain returns 0 once the release pipe is closed, and RunHost passes WinMain's result on, so the expected code is 0. I make it an ASSERT, because a third start says nothing useful while the first instance may still be running. A stuck holder then gives an empty optional compared with 0, reported at the line that waits for it. The check on second.out moves ahead of the release, so it is made even if that assertion stops the test.

The signal test also sets closeHangs from inside the lambda, and a shared constructor has no place for that. An extra constructor parameter would serve one test only. Instead I add a second WinMain, HangingWinMain, which sets the flag and calls ClosingWinMain with the same arguments. It runs in the child, so the flag still changes only in the child's memory, and the test picks one of the two functions for each run.

The three places that write a report byte repeat the same write call and comparison, so they go through one function, Report, which returns whether the byte was written. HoldingWinMain now reports 'r' instead of the byte value 1, and the test compares the letter. That is slightly stronger than counting one byte, and it matches what ClosingWinMain sends.

The signal test makes six runs in two nested loops, and at present only the last expectation says which signal it was about. The 'r' and 'c' checks can now fail on a timeout as well, so they need the same information. A SCOPED_TRACE at the top of each run gives the signal number and whether the close hangs, for any failure in that run. The 'r' and 'c' comparisons also become assertions, because sending a signal to a program that has not reached the expected point would only produce a confusing second failure.

Some details matter for correctness. The child must close its own copy of the release pipe's write end, or its read never sees the end, so that comment moves into the constructor with the code. The TempDir has to be declared before the program object, so that the child is gone before its directory is removed. The poll is not retried when a signal interrupts it; I expect no signal handler in the test process, and the worst outcome would be a visible failure. The file needs poll.h and optional for the new code. The existing assertions pin down the host's behaviour, and the new exit-code check adds the one fact that was thrown away.

@@ -4,6 +4,7 @@
 #include "host/entry.h"
 
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <signal.h>
 #include <unistd.h>
 
@@ -11,6 +12,7 @@
 #include <chrono>
 #include <cstdio>
 #include <memory>
+#include <optional>
 
 #include "child_process.h"
 #include "host/host_loop.h"
@@ -192,11 +194,81 @@
 // parent both stay -1.
 int readyPipe = -1;
 
+// Reports one byte of progress to the test; false when it could not be written.
+bool Report(char byte) { return write(readyPipe, &byte, 1) == 1; }
+
+// The longest wait for a report of a program running beside the test, and for its end.
+constexpr std::chrono::seconds kSideLimit(20);
+
+// A program that runs beside the test in a forked child, with its reports on `readyPipe` and
+// `releasePipe` held open until Release. However the test is left, the pipes are closed and the
+// child does not outlive the object.
+class SideProgram {
+public:
+    SideProgram(const std::string& windowsDir, platform::host::WinMainProc winMain) {
+        if (pipe(ready_) != 0 || pipe(release_) != 0) {
+            error_ = "no pipe for the program";
+            return;
+        }
+        testing_support::ChildSpec program;
+        program.body = [&] {
+            // The child must drop its own copy of the write end. While it held one, its read in
+            // HoldingWinMain would not see the end of the pipe, even after the test closed its side.
+            CloseEnd(release_[1]);
+            CloseEnd(ready_[0]);
+            releasePipe = release_[0];
+            readyPipe = ready_[1];
+            platform::ResetWindowManager();
+            return RunHostWithArguments({"--display=headless", "--windir=" + windowsDir, "/s"}, winMain);
+        };
+        child_ = testing_support::ChildProcess::Start(program, &error_);
+        CloseEnd(release_[0]);
+        // With the parent's write end closed, a child that dies without a report ends the wait in
+        // NextReport at once.
+        CloseEnd(ready_[1]);
+    }
+    ~SideProgram() {
+        for (int& end : ready_) CloseEnd(end);
+        for (int& end : release_) CloseEnd(end);
+    }
+    SideProgram(const SideProgram&) = delete;
+    SideProgram& operator=(const SideProgram&) = delete;
+
+    bool started() const { return child_ != nullptr; }
+    const std::string& error() const { return error_; }
+
+    // The next byte reported; nothing when the program ended without one or gave none in time.
+    std::optional<char> NextReport() {
+        const std::chrono::milliseconds limit = kSideLimit;
+        pollfd ready{ready_[0], POLLIN, 0};
+        if (poll(&ready, 1, static_cast<int>(limit.count())) != 1) return std::nullopt;
+        char byte = 0;
+        if (read(ready_[0], &byte, 1) != 1) return std::nullopt;
+        return byte;
+    }
+    // Closes the last write end of the release pipe, which lets HoldingWinMain return.
+    void Release() { CloseEnd(release_[1]); }
+    void Signal(int number) { kill(child_->pid(), number); }
+    // The exit code; nothing when the program is still running at the limit.
+    std::optional<int> Wait() { return child_->Wait(kSideLimit); }
+
+private:
+    static void CloseEnd(int& end) {
+        if (end >= 0) close(end);
+        end = -1;
+    }
+
+    int ready_[2] = {-1, -1};
+    int release_[2] = {-1, -1};
+    std::string error_;
+    std::unique_ptr<testing_support::ChildProcess> child_;
+};
+
 // One byte tells the test that WinMain was reached. The read then blocks until every write end of
 // the release pipe is closed, when it returns 0 and the program ends.
 int HoldingWinMain(HINSTANCE, HINSTANCE, LPSTR, INT16) {
-    char byte = 1;
-    if (write(readyPipe, &byte, 1) != 1) return 1;
+    if (!Report('r')) return 1;
+    char byte = 0;
     while (read(releasePipe, &byte, 1) > 0) {
     }
     return 0;
@@ -204,38 +276,17 @@
 
 TEST(EntryTest, ASecondStartLearnsOfThePreviousInstance) {
     testing_support::TempDir dir;
-    int release[2];
-    int ready[2];
-    ASSERT_EQ(0, pipe(release));
-    ASSERT_EQ(0, pipe(ready));
-    testing_support::ChildSpec holder;
-    holder.body = [&] {
-        // The child must drop its own copy of the write end. While it held one, its read in
-        // HoldingWinMain would not see the end of the pipe, even after the test closed its side.
-        close(release[1]);
-        close(ready[0]);
-        releasePipe = release[0];
-        readyPipe = ready[1];
-        return RunHostWithArguments({"--display=headless", "--windir=" + dir.path(), "/s"}, HoldingWinMain);
-    };
-    std::string error;
-    std::unique_ptr<testing_support::ChildProcess> first = testing_support::ChildProcess::Start(holder, &error);
-    ASSERT_TRUE(first) << error;
-    close(release[0]);
-    // With the parent's write end closed, a child that dies before writing makes the read below
-    // return 0, and the test fails there instead of blocking.
-    close(ready[1]);
-    char byte = 0;
-    ASSERT_EQ(1, read(ready[0], &byte, 1)) << "the first instance runs";
+    SideProgram first(dir.path(), HoldingWinMain);
+    ASSERT_TRUE(first.started()) << first.error();
+    ASSERT_EQ('r', first.NextReport()) << "the first instance runs";
     // Both starts name the same Windows directory, and RunHostWith leaves a named one as it is.
     // The holder is still blocked in its read while this second start runs.
     ProgramResult second = RunHostWith({"--display=headless", "--windir=" + dir.path(), "/s"}, EchoWinMain);
-    // Closing the last write end releases the holder. The wait has to come before the third start,
-    // or the first instance could still be running when that one looks for it.
-    close(release[1]);
-    close(ready[0]);
-    first->Wait(std::chrono::seconds(20));
     EXPECT_NE(std::string::npos, second.out.find("previous:yes")) << second.out;
+    // The wait has to come before the third start, or the first instance could still be running
+    // when that one looks for it. A third start would prove nothing then, so the test stops here.
+    first.Release();
+    ASSERT_EQ(0, first.Wait()) << "the first instance ends once it is released";
     ProgramResult third = RunHostWith({"--display=headless", "--windir=" + dir.path(), "/s"}, EchoWinMain);
     EXPECT_NE(std::string::npos, third.out.find("previous:no")) << "the first instance has ended: " << third.out;
 }
@@ -276,8 +327,7 @@
 // DestroyWindow is not reached.
 LRESULT ClosingProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
     if (msg == WM_CLOSE) {
-        char byte = 'c';
-        if (write(readyPipe, &byte, 1) != 1) return 0;
+        if (!Report('c')) return 0;
         MSG pending;
         while (closeHangs) PeekMessage(&pending, HWND(), 0, 0, PM_REMOVE);
         DestroyWindow(hwnd);
@@ -296,11 +346,17 @@
     CreateWindowEx(0, "Closing", "", WS_POPUP | WS_VISIBLE, 0, 0, 100, 100, HWND(), HMENU(), instance, nullptr);
     // Written only after the window has been created: a signal sent earlier would find no window
     // to close.
-    char byte = 'r';
-    if (write(readyPipe, &byte, 1) != 1) return 1;
+    if (!Report('r')) return 1;
     MSG msg;
     while (GetMessage(&msg, HWND(), 0, 0)) DispatchMessage(&msg);
     return msg.wParam;
+}
+
+// The same program with a close that never finishes. It runs in the child, so the flag changes in
+// the child's own memory and stays false in the test process.
+int HangingWinMain(HINSTANCE instance, HINSTANCE previous, LPSTR commandLine, INT16 show) {
+    closeHangs = true;
+    return ClosingWinMain(instance, previous, commandLine, show);
 }
 
 // Each termination signal closes the program's window through its own close
@@ -309,34 +365,18 @@
     // Six runs: each of the three signals with a close that finishes and with one that hangs.
     for (bool hangs : {false, true}) {
         for (int number : {SIGTERM, SIGINT, SIGHUP}) {
-            int ready[2];
-            ASSERT_EQ(0, pipe(ready));
+            SCOPED_TRACE(testing::Message() << "signal " << number << (hangs ? ", the close hangs" : ""));
             testing_support::TempDir dir;
-            testing_support::ChildSpec program;
-            program.body = [&] {
-                close(ready[0]);
-                readyPipe = ready[1];
-                closeHangs = hangs;
-                platform::ResetWindowManager();
-                return RunHostWithArguments({"--display=headless", "--windir=" + dir.path(), "/s"}, ClosingWinMain);
-            };
-            std::string error;
-            std::unique_ptr<testing_support::ChildProcess> child =
-                testing_support::ChildProcess::Start(program, &error);
-            ASSERT_TRUE(child) << error;
-            close(ready[1]);
-            char byte = 0;
-            ASSERT_EQ(1, read(ready[0], &byte, 1));
-            EXPECT_EQ('r', byte) << "the window exists";
-            kill(child->pid(), number);
-            ASSERT_EQ(1, read(ready[0], &byte, 1));
-            EXPECT_EQ('c', byte) << "WM_CLOSE came";
-            if (hangs) kill(child->pid(), number);
+            SideProgram program(dir.path(), hangs ? HangingWinMain : ClosingWinMain);
+            ASSERT_TRUE(program.started()) << program.error();
+            ASSERT_EQ('r', program.NextReport()) << "the window exists";
+            program.Signal(number);
+            ASSERT_EQ('c', program.NextReport()) << "WM_CLOSE came";
+            if (hangs) program.Signal(number);
             // A run ended by the second signal gives 128 plus the signal number, the shell's
             // convention: SIGTERM is 15, so 143. A close that finishes gives the 0 from
             // PostQuitMessage.
-            EXPECT_EQ(hangs ? 128 + number : 0, child->Wait(std::chrono::seconds(20))) << "signal " << number;
-            close(ready[0]);
+            EXPECT_EQ(hangs ? 128 + number : 0, program.Wait());
         }
     }
 }
